The lzexport tests mostly run into an empty target folder and then check only the names at its top. A refused second run that damages the first extract still passes. So would a failed or cancelled run that harms another extract, or one after which the same name can no longer be used. Cancelling is tested only with the flag already raised. The tests should pin down that refused, failed and cancelled runs leave the target folder's contents byte for byte as they were, that exporting again then works, and that cancelling mid-run is safe.

The tool's promise is that a failed or cancelled run never leaves anything that a viewer or a later run would take for an extract. The tests cover the empty-folder half of that promise. They create an empty `m_target`, run the program and ask `SortedFileNames(m_target)` whether it is still empty. The other half, that a run does no harm to what the folder already holds, is hardly tested, although a real target folder normally holds earlier extracts.

The clearest case is the second run in `ExportsUnderTheFinalNameOnly`. Its comment says that the refusal leaves the first extract alone, but the check compares the top-level names with `{"town"}`. Suppose the refused run truncated `town/maps/mapa.lvl` before it noticed the existing name. The exit code would be 1, the message would still contain "exists already", and the list would still be `{"town"}`, so every present check would pass. Comparing the contents before and after the run gives "changed: town/maps/mapa.lvl" instead, and the test fails with the path in its message.

So I need a snapshot of a folder that includes file contents. `ReadTree` walks the folder recursively and maps each relative path to the file's bytes. A folder gets a trailing slash and an empty value. That way an empty leftover folder shows up as well, and a file that becomes a folder of the same name counts as a difference.

I don't compare two such maps directly with `EXPECT_EQ`, because a failure would make gtest print whole map files. `Differences` reduces the comparison to one line per path, marked gone, changed or new. The expectation is then an empty string, and a failure reads like a short report.

For the target I want both starting states. An empty folder is what the refusal and write-failure tests use today, and I don't want to lose it. `FreshTarget(false)` gives exactly that, and its snapshot is an empty map, so an empty difference means the same as the present `empty()` check. `FreshTarget(true)` adds a text file, an empty hidden folder and a folder `town2` with a level list and a network description. The name `town2` is deliberate: it starts with the name being exported, so a cleanup that matched by prefix would be caught.

The refusal test then runs each case against both states. With the arguments for a rectangle outside the base map, the present lines see an empty folder before and after. With the filled state the snapshot has seven entries, and all seven must come back unchanged. The refusals should be cheap because they happen before the export starts, so doubling them is acceptable. The one accepted name in the table does cost a second export.

That test also names folders and a file outside `m_target`: `twolists`, `notamap`, `read-only`, `afile` and the missing `nothing`. The test's own name says that nothing is created, yet none of these is looked at afterwards. I take snapshots of the three folders before the loop and compare them after it. I also check that `afile` still holds "x" and that `nothing` still does not exist. When `read_only` is switched to `/sys` for an administrator, I still look at the folder in the temporary directory and not at `/sys`, whose contents can change at any time.

The write-failure test builds its shell command by hand and repeats the redirection and the status handling of `Run`. I move the shared part into `RunShell` and give the limited variant a name, `RunOnFullDisk`. The command text stays the same, including the trap and the doubled limit for `ulimit -f`. A child that does not exit normally used to stop the test through `ASSERT_TRUE(WIFEXITED(status))`. Now it yields -1, and the comparison with 1 still fails.

An unchanged folder is not quite the whole promise, because a later run must also be able to use the name. After the three limits I therefore run the same export without a limit in the same folder. `ExpectExportJoins` asserts exit code 0, checks that the extract holds `db`, `kwa` and `maps`, and checks that everything outside it is unchanged. `Beside` drops the entries that start with the name plus a slash, so `town2/` stays in the comparison while `town/` leaves it.

The same helper gives a direct test of the successful path. Two exports with different rectangles go one after the other into a filled folder. The second call takes its snapshot after the first, so the first extract is itself part of what must not change.

The cancel test passes a flag that is already true. This is worth keeping, but the run may end before it has written much, so it says little about cleaning up. Its comment also speaks of a cancel after the last poll, which the test does not produce. I narrow that comment to what the test does and add a second test in which the cancel arrives during the run.

The difficulty there is timing. A fixed delay would hit a different point on each machine. Instead, a thread counts the entries of the target folder and raises the flag as soon as there is one more, which is probably the staging folder that the tool documents. A second flag ends the thread if `Run` returns without any new entry, so the test cannot hang. I count with `fs::directory_iterator` so that hidden names are certain to be included.

Even so, the flag can come too late on a machine that schedules the thread badly. The test therefore accepts two outcomes and checks each of them fully. One is `kExitCancelled` with the folder exactly as it was, and the other is 0 with a complete extract beside untouched neighbours. Any other code, or a half-finished state under either code, fails. I prefer this to demanding 130, because that would make the test fail now and then without any fault in the program.

I considered comparing the base map before and after a run as well. It is a different question from what happens in the target folder, and I would first have to check whether opening a map may write next to it, so I leave it out. The expected messages and exit codes of the existing cases stay as they are, and so do the limits of 4, 12 and 24. The cost is a few more exports of a small synthetic town.

@@ -1,16 +1,20 @@
 // lzexport end to end on a synthetic grid: the extract under its final name and nothing else on success, and for
-// every refusal, failure and cancel the right exit code with nothing left behind.
+// every refusal, failure and cancel the right exit code with nothing left behind and whatever else the target folder
+// holds untouched.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,54 @@
 
 using platform::testing::ReadFileBytes;
 using platform::testing::SortedFileNames;
+
+// Everything below a folder by its path from there: a file with its bytes, a folder (its path ends in a slash) with
+// an empty text.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree ReadTree(const std::string& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, one per line; empty when they are equal. (A failed comparison of the trees
+// themselves would print whole map files.)
+std::string Differences(const FolderTree& before, const FolderTree& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
+
+// The tree without the extract `name`.
+FolderTree Beside(FolderTree tree, const std::string& name) {
+  const std::string folder = name + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.rfind(folder, 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
 
 class Lzexport : public ::testing::Test {
  protected:
@@ -62,18 +114,52 @@
   }
 
   // Runs the program; its exit code, stdout and stderr.
-  int Run(const std::string& arguments) {
+  int Run(const std::string& arguments) { return RunShell(std::string(LZEXPORT_COMMAND) + " " + arguments); }
+  // The same with a limit on the size of every file the program writes; the limit's signal is ignored, so that a
+  // write beyond it simply fails.
+  int RunOnFullDisk(const std::string& arguments, int limit_kb) {
+    return RunShell("sh -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(limit_kb * 2) + "; exec " +
+                    LZEXPORT_COMMAND + " " + arguments + "'");
+  }
+  int RunShell(const std::string& command) {
     const std::string out = m_target + ".out";
     const std::string err = m_target + ".err";
-    const int status = std::system((std::string(LZEXPORT_COMMAND) + " " + arguments + " > \"" + out + "\" 2> \"" +
-                                    err + "\"")
-                                       .c_str());
+    const int status = std::system((command + " > \"" + out + "\" 2> \"" + err + "\"").c_str());
     m_out = ReadFileBytes(out);
     m_err = ReadFileBytes(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Arguments(const std::string& name, const std::string& rect) const {
     return "--base \"" + s_base + "\" --target \"" + m_target + "\" --name " + name + " --rect " + rect;
+  }
+
+  // Makes the target folder anew, empty or `filled` with what a user may keep there: notes, a folder of settings and
+  // an extract whose name begins like that of the one to come. Answers what it holds.
+  FolderTree FreshTarget(bool filled) {
+    fs::remove_all(m_target);
+    fs::create_directories(m_target);
+    if (filled) {
+      fs::create_directories(m_target + "/.settings");
+      fs::create_directories(m_target + "/town2/maps");
+      fs::create_directories(m_target + "/town2/kwa");
+      std::ofstream(m_target + "/notes.txt") << "notes";
+      std::ofstream(m_target + "/town2/maps/mapa.lvl") << "levels";
+      std::ofstream(m_target + "/town2/kwa/mapa.rd") << "network";
+    }
+    return ReadTree(m_target);
+  }
+  // Exports into the target folder as it is now: a whole extract joins what lies there, which stays as it was.
+  void ExpectExportJoins(const std::string& name, const std::string& rect) {
+    const FolderTree before = ReadTree(m_target);
+    ASSERT_EQ(Run(Arguments(name, rect)), 0) << m_err;
+    EXPECT_EQ(SortedFileNames(m_target + "/" + name), (std::vector<std::string>{"db", "kwa", "maps"}));
+    EXPECT_EQ(Differences(before, Beside(ReadTree(m_target), name)), "");
+  }
+  // The options of an export named "town", for a run inside this process.
+  bool ParseTown(lzexport::Options& options, std::string* error) const {
+    return lzexport::ParseArguments({"--base", s_base, "--target", m_target, "--name", "town", "--rect", "11.503",
+                                     "50.003", "11.512", "50.012"},
+                                    options, error);
   }
 
   static platform::testing::TempFolder* s_folder;
@@ -108,10 +194,19 @@
   for (const char* file : {"/town/maps/mapa.lvl", "/town/kwa/mapa.rd", "/town/db/DATABASE.TXT"}) {
     EXPECT_EQ(ReadFileBytes(m_target + file).find(".lzexport-"), std::string::npos) << file;
   }
-  // A second run to the same name is refused and leaves the first extract alone.
+  // A second run to the same name is refused and leaves the first extract alone, byte for byte.
+  const FolderTree first = ReadTree(m_target);
   EXPECT_EQ(Run(Arguments("town", kInside)), 1);
   EXPECT_NE(m_err.find("exists already"), std::string::npos) << m_err;
+  EXPECT_EQ(Differences(first, ReadTree(m_target)), "");
   EXPECT_EQ(SortedFileNames(m_target), std::vector<std::string>{"town"});
+}
+
+// An extract joins what the target folder holds already, and a second one of another name joins both.
+TEST_F(Lzexport, LeavesTheRestOfTheTargetAlone) {
+  FreshTarget(true);
+  ExpectExportJoins("town", kInside);
+  ExpectExportJoins("village", "11.506 50.006 11.515 50.015");
 }
 
 TEST_F(Lzexport, SaysWhatTheExtractWentWithout) {
@@ -145,6 +240,11 @@
   fs::create_directories(read_only);
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
   if (access(read_only.c_str(), W_OK) == 0) read_only = "/sys";
+  // The folders the cases name beside the target: a refusal changes nothing in them either.
+  std::map<std::string, FolderTree> named_before;
+  for (const char* name : {"twolists", "notamap", "read-only"}) {
+    named_before[name] = ReadTree(s_folder->Path() + "/" + name);
+  }
   const struct {
     std::string arguments;
     int code;
@@ -183,36 +283,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    fs::remove_all(m_target);
-    fs::create_directories(m_target);
-    EXPECT_EQ(Run(c.arguments), c.code) << m_err;
-    EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
-    if (c.code != 0) {
-      EXPECT_TRUE(SortedFileNames(m_target).empty());
-      EXPECT_EQ(m_err.find('\\'), std::string::npos) << m_err;
-      EXPECT_EQ(m_err.find(".lzexport-"), std::string::npos) << m_err;
-    }
-  }
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled target" : "empty target");
+      const FolderTree before = FreshTarget(filled);
+      EXPECT_EQ(Run(c.arguments), c.code) << m_err;
+      EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
+      if (c.code != 0) {
+        EXPECT_EQ(Differences(before, ReadTree(m_target)), "");
+        EXPECT_EQ(m_err.find('\\'), std::string::npos) << m_err;
+        EXPECT_EQ(m_err.find(".lzexport-"), std::string::npos) << m_err;
+      }
+    }
+  }
+  for (const auto& [name, before] : named_before) {
+    EXPECT_EQ(Differences(before, ReadTree(s_folder->Path() + "/" + name)), "") << name;
+  }
+  EXPECT_EQ(ReadFileBytes(s_folder->Path() + "/afile"), "x");
+  EXPECT_FALSE(fs::exists(s_folder->Path() + "/nothing"));
 }
 
 // A disk that fills up part-way (the file-size limit of the child, its signal ignored so that a write simply
-// fails): the run fails naming the stage, and nothing is left under the final name or beside it.
+// fails): the run fails naming the stage, nothing is left under the final name or beside it, and what the target
+// held before is untouched. With room on the disk again the same export succeeds.
 TEST_F(Lzexport, WriteFailureLeavesNothing) {
-  for (const int limit_kb : {4, 12, 24}) {
-    SCOPED_TRACE(limit_kb);
-    fs::remove_all(m_target);
-    fs::create_directories(m_target);
-    const std::string arguments = Arguments("town", kInside);
-    const std::string out = m_target + ".out";
-    const std::string err = m_target + ".err";
-    const std::string command = "sh -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(limit_kb * 2) + "; exec " +
-                                LZEXPORT_COMMAND + " " + arguments + "' > \"" + out + "\" 2> \"" + err + "\"";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    m_err = ReadFileBytes(err);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << m_err;
-    EXPECT_NE(m_err.find("lzexport: the export failed: "), std::string::npos) << m_err;
-    EXPECT_TRUE(SortedFileNames(m_target).empty());
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled target" : "empty target");
+    for (const int limit_kb : {4, 12, 24}) {
+      SCOPED_TRACE(limit_kb);
+      const FolderTree before = FreshTarget(filled);
+      EXPECT_EQ(RunOnFullDisk(Arguments("town", kInside), limit_kb), 1) << m_err;
+      EXPECT_NE(m_err.find("lzexport: the export failed: "), std::string::npos) << m_err;
+      EXPECT_EQ(Differences(before, ReadTree(m_target)), "");
+    }
+    ExpectExportJoins("town", kInside);
   }
 }
 
@@ -389,18 +492,55 @@
   }
 }
 
-// A cancel before the job's first poll or after its last ends with 130 and nothing under the final name or beside
-// it.
+// A cancel before the job's first poll ends with 130, nothing under the final name or beside it, and what the target
+// held before untouched. The same export succeeds afterwards.
 TEST_F(Lzexport, CancelLeavesNothing) {
   lzexport::Options options;
   std::string error;
-  ASSERT_TRUE(lzexport::ParseArguments({"--base", s_base, "--target", m_target, "--name", "town", "--rect", "11.503",
-                                        "50.003", "11.512", "50.012"},
-                                       options, &error))
-      << error;
-  std::atomic<bool> cancel{true};
-  EXPECT_EQ(lzexport::Run(options, cancel, false), lzexport::kExitCancelled);
-  EXPECT_TRUE(SortedFileNames(m_target).empty());
+  ASSERT_TRUE(ParseTown(options, &error)) << error;
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled target" : "empty target");
+    const FolderTree before = FreshTarget(filled);
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(lzexport::Run(options, cancel, false), lzexport::kExitCancelled);
+    EXPECT_EQ(Differences(before, ReadTree(m_target)), "");
+    ExpectExportJoins("town", kInside);
+  }
+}
+
+// A cancel while the run is writing, raised as soon as the target folder holds one entry more. A run that notices it
+// ends with 130 and the target as it was; a run that was through by then has made the whole extract. Nothing in
+// between is right.
+TEST_F(Lzexport, CancelDuringTheRunLeavesNothingHalfDone) {
+  lzexport::Options options;
+  std::string error;
+  ASSERT_TRUE(ParseTown(options, &error)) << error;
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled target" : "empty target");
+    const FolderTree before = FreshTarget(filled);
+    // Counted here, so that hidden names count as well.
+    const auto entries = [this] {
+      return std::distance(fs::directory_iterator(m_target), fs::directory_iterator());
+    };
+    const auto entries_before = entries();
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+      while (!ended && entries() == entries_before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cancel = true;
+    });
+    const int code = lzexport::Run(options, cancel, false);
+    ended = true;
+    user.join();
+    const FolderTree after = ReadTree(m_target);
+    if (code == 0) {
+      EXPECT_EQ(SortedFileNames(m_target + "/town"), (std::vector<std::string>{"db", "kwa", "maps"}));
+      EXPECT_EQ(Differences(before, Beside(after, "town")), "");
+    } else {
+      EXPECT_EQ(code, lzexport::kExitCancelled);
+      EXPECT_EQ(Differences(before, after), "");
+    }
+  }
 }
 
 }  // namespace
